The picture tests check a picture's exact pixel position only on an unscrolled page, so a picture drawn a few pixels off after scrolling would go unnoticed. Pin down where a two-colour cover appears when the window's top edge cuts through its middle.

The comment at the top of the file says what the tests promise: complete files load, and rows stored in either order paint upright. It says nothing about where a picture stands once the page has scrolled. The scrolled cases probably probe just one pixel of a tall, one-coloured picture, and such a probe would still pass if the picture stood a few rows off. Every picture is placed in document coordinates and moves with the scroll offset, so an error of one row there would be visible to a reader.

I want a picture whose rows can be told apart, so I reuse TwoColourBitmap, with its red upper half and blue lower half, and read the whole canvas through PaintPictures. A single plain 24-bit, bottom-up file is enough. The row-order cases already run over the depths and header kinds, and scrolling should not depend on how the file stored its rows. For that reason I write a separate test instead of adding an offset to RowOrderCase.

With a scroll offset of 2000 and a height of 60, I load the picture at top 1970. Its window top is then -30, so the red half lies above the canvas and the blue half fills rows 0 to 29. Row 30 must be white, and 40 × 30 = 1200 pixels must be painted. If the picture stood one row too low, row 0 would be red. If it stood one row too high, row 29 would be white and the count would be 1160.

The layer also decides whether a picture is near enough to the window to be drawn at all. A top only 30 pixels above the offset should be well inside that range, so this test is about position and not about that limit. The test ends with ReaderAtTopOfBook, like the one before it, so the offset of 2000 and the replaced picture do not carry over into later tests. The file's opening comment should mention the new check as well.

@@ -4,7 +4,8 @@
  * given a file, a top and a left. It then paints the layer alone onto a white memory canvas and
  * checks pixels of the picture's colour. Bitmap files are built byte by byte here, both whole and
  * deliberately damaged, to check that only complete files of a page's size load. The tests also
- * check that rows stored in either order paint upright. Most tests end with ReaderAtTopOfBook so
+ * check that rows stored in either order paint upright, and that a scrolled page shows a picture
+ * at its exact place. Most tests end with ReaderAtTopOfBook so
  * that later tests start from the book's own state.
  */
 #include <gtest/gtest.h>
@@ -500,6 +501,26 @@
     ReaderAtTopOfBook();
 }
 
+// On a scrolled page the window's top edge cuts the picture at the exact row.
+TEST(PictureLayer, AScrolledPageCutsThePictureAtTheExactRow) {
+    const int width = 40, height = 60, left = 300, scrollOffset = 2000;
+    ReaderWindow& reader = StartedReader();
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    const RowOrderCase kind{"BottomUp24", 24, 40, BI_RGB, false};
+    ASSERT_TRUE(ScratchFolder::Write(L"cover.bmp", TwoColourBitmap(width, height, kind)));
+    PictureLayer& layer = reader.GetPictureLayer();
+    ASSERT_TRUE(layer.SetPictureCount(1));
+    // Top 1970 puts the upper half above the window and the lower half on canvas rows 0 to 29.
+    layer.LoadPicture(0, TEXT("cover.bmp"), scrollOffset - height / 2, left);
+    const PaintedCanvas canvas = PaintPictures(reader, scrollOffset);
+    EXPECT_EQ(canvas.At(left, 0), kBottomColour);
+    EXPECT_EQ(canvas.At(left, height / 2 - 1), kBottomColour);
+    EXPECT_EQ(canvas.At(left, height / 2), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.painted, width * height / 2);
+    ReaderAtTopOfBook();
+}
+
 // Covers 8, 16, 24 and 32 bits, plain and bit-field pixels, both row orders for most depths, and
 // the 124-byte header.
 INSTANTIATE_TEST_SUITE_P(
